Comparing a fully binary tree with a multifurcating one costs as much per node pair as comparing two multifurcating trees. For every such pair of nodes we also count the quartets that the two trees resolve differently, including the 4-cycles sum over the dense matrix. That count is redundant here, because a binary tree resolves every quartet, so the distance follows from the quartets resolved the same way. Please make mixed pairs skip that work, whichever of the two trees is the binary one. Every distance must stay exactly as it is today.

The function count has two routes today. When both trees are binary it calls the binary kernel and returns quartets_of(n) - binary_total / 4. In every other case it calls general_claims for each node pair whose subtrees share a leaf, and that function adds to two totals, claims.same and claims.different. The comments define them: same is 2 s, where s is the number of quartets both trees resolve the same way, and different is 4 d, where d is the number both resolve but differently. The result is then one.resolved + two.resolved - 2 s - d.

A pair with one binary tree and one multifurcating tree falls into the general route, because both_binary needs both flags. It therefore pays for both totals at every node pair whose subtrees share a leaf. The different half is the costly one. It needs the matrix written out densely, a sum over 4-cycles computed as a squared Frobenius norm, four more sums over rows and columns, and a long expression per nonzero entry.

For a mixed pair none of that is needed. If the first tree is binary, it resolves every quartet, so one.resolved equals quartets_of(n). Every quartet the second tree resolves is then resolved by both, either the same way or differently, so two.resolved equals s + d. Substituting into the formula gives quartets_of(n) + s + d - 2 s - d, which is quartets_of(n) - s. The total d cancels, and so does the second tree's own resolved count. The argument is symmetric, so it holds whichever tree is the binary one.

Take five leaves, with the first tree holding the splits 01|234 and 012|34, and the second holding only 13|024. The first resolves all 5 quartets. The second resolves 3 of them, 13|02, 13|04 and 13|24, and the first tree resolves each of those three in another way. So s is 0 and d is 3. The present code computes 5 + 3 - 0 - 12 / 4, which is 5. The new return computes 5 - 0 / 2, which is also 5, without ever producing the 12.

Now let the second tree hold only 012|34. It again resolves 3 quartets, each pairing 3 with 4, and the first tree agrees on all three. So claims.same ends at 6 and claims.different at 0. The present result is 5 + 3 - 6 - 0, which is 2, and the new one is 5 - 6 / 2, which is 2 as well. Between them the two examples cover both ways in which a quartet can be resolved by both trees.

The two halves of general_claims separate cleanly. The same half reads row_pairs, row_rest, col_pairs, col_rest and all_pairs. The different half reads dense, row_by_col, row_squares, col_by_row and col_squares, plus the cycles total. No sum is used by both halves; they share only the entries and the row and column sums that the caller has already placed in Scratch. I therefore split the function into same_claims and different_claims, and each one returns its total for the node pair.

The smaller alternative is a bool parameter on general_claims that guards the different half. I decide against it because the flag would have to guard the buffer layout, half of the accumulation loop, the 4-cycles block and half of the final loop. That would scatter one decision over four places and put a branch inside two loops over the entries. With two functions the decision is a single condition at the call in count.

Another option is to extend the binary kernel to mixed pairs. It does not fit: count passes that kernel exactly two child rows of u1 and two runs of slot sizes of the second tree, so it relies on two children per node on both sides. A node of any degree needs the general matrix, and the same half of the general form already handles that.

The saving grows with the degree of the multifurcating node. Suppose a binary node gives d1 = 3 and a very wide node gives d2 = 1000. The present buffer holds d1 * d2 + 4 * (d1 + d2) integers, which is 7012, and it is zeroed for each such node pair. The one in same_claims holds 2 * (d1 + d2), which is 2006. The 4-cycles loops, which run over the full dense matrix whatever the number of nonzero entries, are not entered at all.

Two multifurcating trees still need both totals, so there count calls both functions and keeps the present formula. The price is a second assignment of the sums buffer and two more passes over the entries for each node pair whose subtrees share a leaf. I accept that, because both are linear in sizes the function walks anyway and the 4-cycles sum remains the heavier part. Both functions can use the same w.sums vector, since same_claims has returned before different_claims reassigns it.

In same_claims the test for x >= 2 becomes an early continue for x < 2. An entry with fewer than two common leaves contains no pair, so it adds nothing to same, as now. The accumulation loop before it still visits every entry, because row_rest and col_rest also change for entries where x is 1. Dropping those entries there would give wrong sums.

The arithmetic stays exact. Each quartet resolved the same way is claimed at two node pairs, so same is even at the end and same / 2 loses nothing. The value s cannot exceed quartets_of(n), so the unsigned subtraction does not wrap. Trees with fewer than four leaves still return 0 before any of this. When both trees are binary either_binary is also true, so the both_binary return has to stay first: on that route same is never filled.

The Claims struct only existed to carry two totals out of one function, so I drop it and keep two local integers in count. Their comments take over the 2 s and 4 d meanings and state that different stays 0 when either tree is binary. Without that remark, a reader could take the zero for a real count of quartets resolved differently.

A test should pin mixed pairs against a plain enumeration of four-leaf sets, in both argument orders, since the condition covers either side. It should include a star tree, where s is 0 and the distance is quartets_of(n), and a second tree whose splits partly agree and partly conflict with the binary one. Pairs of two multifurcating trees belong in it as well, because the split moves their sums into two successive fillings of one buffer. The engine calls quartet_block with and without normalisation; since the integer count is unchanged, the cells it receives should be unchanged too.

@@ -225,46 +225,68 @@
   std::vector<std::int64_t> row_sum, col_sum, col_met, sums;
 };
 
-struct Claims {
-  std::int64_t same = 0;       // 2 s: claims of quartets both trees resolve the same way, in pairs
-  std::int64_t different = 0;  // 4 d: of quartets both resolve, differently
-};
-
 // Claims at node u1 (rows: its children, then the rest) and u2 (columns: its
 // children, then the rest) of the d1 x d2 matrix whose nonzero entries are in
-// scratch.entries, its row and column sums in row_sum and col_sum.
-void general_claims(std::size_t d1, std::size_t d2, std::int64_t n, Scratch& w, Claims& claims) {
+// scratch.entries, its row and column sums in row_sum and col_sum: those of
+// the quartets both trees resolve the same way, 2 s over all node pairs.
+std::int64_t same_claims(std::size_t d1, std::size_t d2, std::int64_t n, Scratch& w) {
   const std::int64_t* rs = w.row_sum.data();
   const std::int64_t* cs = w.col_sum.data();
   std::int64_t row_pairs_all = 0;
   std::int64_t col_pairs_all = 0;
   for (std::size_t i = 0; i < d1; ++i) row_pairs_all += pairs_of(rs[i]);
   for (std::size_t j = 0; j < d2; ++j) col_pairs_all += pairs_of(cs[j]);
-  // One buffer for every sum, zeroed at once: the matrix, then four sums per
-  // row and four per column.
-  const std::size_t cells = d1 * d2;
-  w.sums.assign(cells + 4 * (d1 + d2), 0);
-  std::int64_t* dense = w.sums.data();
-  std::int64_t* row_pairs = dense + cells;
+  // One buffer for every sum, zeroed at once: two per row, then two per column.
+  w.sums.assign(2 * (d1 + d2), 0);
+  std::int64_t* row_pairs = w.sums.data();
   std::int64_t* row_rest = row_pairs + d1;  // pairs within a column, the row left out
-  std::int64_t* row_by_col = row_rest + d1;
-  std::int64_t* row_squares = row_by_col + d1;
-  std::int64_t* col_pairs = row_squares + d1;
+  std::int64_t* col_pairs = row_rest + d1;
   std::int64_t* col_rest = col_pairs + d2;
-  std::int64_t* col_by_row = col_rest + d2;
-  std::int64_t* col_squares = col_by_row + d2;
   std::fill(row_rest, row_rest + d1, col_pairs_all);
   std::fill(col_rest, col_rest + d2, row_pairs_all);
   std::int64_t all_pairs = 0;
   for (const Entry& e : w.entries) {
     const std::int64_t x = e.x;
     const std::int64_t p = pairs_of(x);
-    dense[e.i * d2 + e.j] = x;
     all_pairs += p;
     row_pairs[e.i] += p;
     col_pairs[e.j] += p;
     row_rest[e.i] += pairs_of(cs[e.j] - x) - pairs_of(cs[e.j]);
     col_rest[e.j] += pairs_of(rs[e.i] - x) - pairs_of(rs[e.i]);
+  }
+  std::int64_t same = 0;
+  for (const Entry& e : w.entries) {
+    const std::int64_t x = e.x;
+    if (x < 2) continue;
+    const std::int64_t re = rs[e.i];
+    const std::int64_t ce = cs[e.j];
+    const std::int64_t outside = n - re - ce + x;  // leaves in neither e1 nor e2
+    // Pairs outside e1 and e2 in different rows and different columns.
+    const std::int64_t split = pairs_of(outside) - (col_rest[e.j] - pairs_of(re - x)) -
+                               (row_rest[e.i] - pairs_of(ce - x)) +
+                               (all_pairs - row_pairs[e.i] - col_pairs[e.j] + pairs_of(x));
+    same += pairs_of(x) * split;
+  }
+  return same;
+}
+
+// Claims at the same two nodes, from the same matrix, of the quartets both
+// trees resolve but differently: 4 d over all node pairs.  The costlier half,
+// needed only when neither tree is binary (see `count`).
+std::int64_t different_claims(std::size_t d1, std::size_t d2, std::int64_t n, Scratch& w) {
+  const std::int64_t* rs = w.row_sum.data();
+  const std::int64_t* cs = w.col_sum.data();
+  // One buffer again: the matrix, then two sums per row and two per column.
+  const std::size_t cells = d1 * d2;
+  w.sums.assign(cells + 2 * (d1 + d2), 0);
+  std::int64_t* dense = w.sums.data();
+  std::int64_t* row_by_col = dense + cells;
+  std::int64_t* row_squares = row_by_col + d1;
+  std::int64_t* col_by_row = row_squares + d1;
+  std::int64_t* col_squares = col_by_row + d2;
+  for (const Entry& e : w.entries) {
+    const std::int64_t x = e.x;
+    dense[e.i * d2 + e.j] = x;
     row_by_col[e.i] += x * cs[e.j];
     col_by_row[e.j] += x * rs[e.i];
     row_squares[e.i] += x * x;
@@ -287,20 +309,12 @@
       cycles += (k == k2 ? 1 : 2) * g * g;
     }
   }
-  std::int64_t same = 0;
   std::int64_t different = cycles;
   for (const Entry& e : w.entries) {
     const std::int64_t x = e.x;
     const std::int64_t re = rs[e.i];
     const std::int64_t ce = cs[e.j];
     const std::int64_t outside = n - re - ce + x;  // leaves in neither e1 nor e2
-    if (x >= 2) {
-      // Pairs outside e1 and e2 in different rows and different columns.
-      const std::int64_t split = pairs_of(outside) - (col_rest[e.j] - pairs_of(re - x)) -
-                                 (row_rest[e.i] - pairs_of(ce - x)) +
-                                 (all_pairs - row_pairs[e.i] - col_pairs[e.j] + pairs_of(x));
-      same += pairs_of(x) * split;
-    }
     // d in e1 and e2, c in e1 only, b in e2 only, a in neither, each pair of
     // a, b and a, c in different branches; the 4-cycles term added above.
     const std::int64_t y = ce - x;
@@ -313,8 +327,7 @@
                                x * row_squares[e.i] - x * col_squares[e.j] + x * x * x;
     different += x * terms;
   }
-  claims.same += same;
-  claims.different += different;
+  return different;
 }
 
 std::uint64_t count(const Hung& one, const Hung& two, BinaryClaims binary, Scratch& w) {
@@ -323,8 +336,10 @@
   const std::size_t width = two.kids.size();
   const std::uint32_t m2 = two.internal();
   const bool both_binary = one.binary && two.binary;
+  const bool either_binary = one.binary || two.binary;
   std::uint64_t binary_total = 0;
-  Claims claims;
+  std::int64_t same = 0;       // 2 s
+  std::int64_t different = 0;  // 4 d; not counted, so 0, when either tree is binary
   std::size_t depth = 0;
   for (const std::uint32_t item : one.order) {
     if (item < n) {
@@ -386,7 +401,8 @@
         const std::int64_t corner = n - below1 - two.size[u] + inside;
         if (corner > 0)
           w.entries.push_back({static_cast<std::uint32_t>(k1), static_cast<std::uint32_t>(k2), corner});
-        general_claims(d1, d2, n, w, claims);
+        same += same_claims(d1, d2, n, w);
+        if (!either_binary) different += different_claims(d1, d2, n, w);
       }
     }
     // The node's row: the sum of its children's.
@@ -400,8 +416,11 @@
     depth = base + 1;
   }
   if (both_binary) return quartets_of(n) - binary_total / 4;
-  return one.resolved + two.resolved - static_cast<std::uint64_t>(claims.same) -
-         static_cast<std::uint64_t>(claims.different) / 4;
+  // A binary tree resolves every quartet, so the other's resolved ones are
+  // s + d, and r1 + r2 - 2 s - d comes to C(n, 4) - s.
+  if (either_binary) return quartets_of(n) - static_cast<std::uint64_t>(same) / 2;
+  return one.resolved + two.resolved - static_cast<std::uint64_t>(same) -
+         static_cast<std::uint64_t>(different) / 4;
 }
 
 void check_leaves(const VectorTrees& a, const VectorTrees& b) {
